The field length dialog's tests check the limit of the coordinate range only with a length that overshoots it by a wide margin. A limit that is wrong by one pixel would go unnoticed. The tests should pin down that a right edge exactly on 32767 is still written, and that one pixel further is refused, leaving every field of the variable as it was.

The comment above ALengthPastTheCoordinateRangeIsRefusedWithAMessage describes the one situation in which the limit is tested. A right edge at 32000 + 200 times the cell width passes 32767 from a width of 4 on. At width 4 the edge is 32800, which is 33 past the limit, and at width 8 it is 33600. That proves that a clear overflow is refused, but it does not say where the refusal starts. If the comparison were written so that 32767 itself is refused, or so that 32768 is let through, this case would give the same result.

The distance is that coarse because the case goes through the dialog, where the cell width comes from the project's current font. A test that wants to hit 32767 exactly must know the width. I could compute a left edge from the font's width, but then the numbers in the test would depend on the font, and a reader could not check them at a glance. FieldLengths::Store, which the dialog's header already brings in, takes the cell width as an argument. It answers 0 when the length is written and -2 when it is refused after a message. Calling it directly gives fixed numbers, so I prefer that. The refusal through the dialog keeps its own test, because only that test covers the window staying open.

With a cell width of 5 and a length of 8, a field grows to 40 pixels. From left 32727 the right edge is 32767, so I expect 0, the length 8, that exact edge and no message. From left 32728 the edge would be 32768, so I expect -2 and one message that names 32767. Today neither value is tried. The two cases differ by a single pixel, so together they fix the limit from both sides.

The refusal also has to be complete. The same comment says that the dialog must write nothing, so the refused case gets a second field of the variable at left 10, where the new edge would be 50 and fits easily. If the fields were written one after another until one failed, this field would already have changed. I place it first, so that such a partial write would probably reach it before the field at the limit. Both fields must keep length 1 and the edge they were placed with, which is 18 for the one at left 10 and 32736 for the one at 32728. Starting from length 1 also matters for the placement itself, because a longer field at 32728 could already leave the 16-bit range before the test begins.

The comment at the top of the file says that accept() does the writing. That no longer holds for these two cases, so the comment needs a sentence saying that they call the writing directly, and why. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * and writes the chosen one back into those fields. A test places field records and lists the
  * variables first, then calls Init and OnInitDialog, because the dialog computes its choices from
  * the stored fields. Clicks are replaced by direct handler calls, and accept() does the writing.
+ * The two tests at the very edge of the coordinate range call FieldLengths::Store directly
+ * instead, because it lets them set the cell width.
  * The last test is separate and checks that a small info window leaves the keyboard focus with the
  * editor.
  */
@@ -153,6 +155,33 @@
     EXPECT_EQ(field(other).Length, 5);
 }
 
+// The cell width is given here, so the edge does not depend on the project's font: from left
+// 32727, 8 cells of 5 pixels end exactly at 32767, which is still a valid coordinate.
+TEST_F(FieldLengthDialog, ALengthEndingOnTheLastCoordinateIsWritten)
+{
+    const qint32 last = addField(ids.temperature, 1, 32727);
+    EXPECT_EQ(FieldLengths::Store(doc.get(), ids.temperature, 8, 5), 0);
+    EXPECT_EQ(field(last).Length, 8);
+    EXPECT_EQ(field(last).Right, 32767);
+    EXPECT_EQ(prompts.prompts().size(), 0);
+}
+
+// One pixel further right the same length would end at 32768. The refusal covers the variable as
+// a whole: the field at left 10 has room for the length and must still keep its old one.
+TEST_F(FieldLengthDialog, ALengthEndingOnePixelPastTheLastCoordinateChangesNoField)
+{
+    const qint32 roomy = addField(ids.temperature, 1, 10);
+    const qint32 past = addField(ids.temperature, 1, 32728);
+    EXPECT_EQ(FieldLengths::Store(doc.get(), ids.temperature, 8, 5), -2);
+    // Both right edges are the ones addField gave them, 8 pixels from the left.
+    EXPECT_EQ(field(roomy).Length, 1);
+    EXPECT_EQ(field(roomy).Right, 18);
+    EXPECT_EQ(field(past).Length, 1);
+    EXPECT_EQ(field(past).Right, 32736);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts().last().text.contains(QStringLiteral("32767")));
+}
+
 // Coordinates are 16-bit. The preselected 200 would put the right edge at 32000 + 200 times the
 // cell width, which passes 32767 from a width of 4 on. The dialog must then stay open, write
 // nothing and name both numbers in one message.
